The matrix routines each spell out the column-major layout by hand, as 3 * c + r or 4 * c + r, and QuaternionToMatrix3 even has its own private shorthand for it. A swapped row and column, or the wrong stride, is easy to write there and hard to spot. SetMatrix4Rotation also mixes measuring the old scale with writing the new rotation. We want the layout rule for each matrix type stated in one place, and the routines readable in terms of rows and columns. Signatures and computed results must stay exactly as they are.

The rule for finding an element is simple: row r, column c is at 3 * c + r in a Matrix3f and at 4 * c + r in a Matrix4f. The trouble is that the present code repeats it wherever it touches an element. QuaternionToMatrix3 hides it behind a local lambda named at, MultiplyMatrix3 writes it three times with different index letters, and SetMatrix4Rotation and ScaleMatrix3 write the 4 x 4 form again. In MultiplyMatrix3 the reader has to work out that 3 * k + r is row r, column k of thisMatrix, while 3 * c + k is row k, column c of last. That is precisely the detail that decides the order of the product.

A mistake here does not crash. Swapping r and c in a 3 x 3 index still lands within nine elements and silently gives the transpose, which for a rotation is the opposite turn. Using stride 3 on a Matrix4f also stays in bounds but reads the wrong elements. So I want the formula written once per matrix type and access form, in small functions next to the other local helpers, with the routines naming only rows and columns.

I use overloads of one function, At. The forms that give a writable element take a pointer, because these routines already take their outputs as pointers, and the read-only forms take a const reference, like last and m3. This lets MultiplyMatrix3 read from last without being able to write to it. Member functions on the matrix structs would also work, but those structs are shared with the rest of the program, and this is an internal matter of these routines. A template with the stride as a parameter would save a couple of short functions, but every call would then have to supply the stride or deduce it, which brings back part of the problem.

SetMatrix4Rotation has a second awkwardness. It sums the squares of the old 3 x 3 part, takes the root of a third of that sum, copies m3 and then calls ScaleMatrix3. The first two steps answer a separate question, namely what scale m4 has now, so I move them into a helper, ScaleOf. The worked example with sum = 12 goes with it, since it explains that formula. The warning that the scale must be read before the copy stays in SetMatrix4Rotation, because the order of the calls still matters there, and so does the remark that m3 has to be a pure rotation.

I considered multiplying by the scale inside the copy loop and dropping the call to ScaleMatrix3. That would save one pass over nine elements, but it would write the scaling step a second time when a function for it already exists. Keeping the call leaves three plain steps: measure, copy, scale.

Two inputs show that the arithmetic stays put. In QuaternionToMatrix3, take a quarter turn about z, where wz and zz are 1 and the other products are 0. Today at(1, 0) puts 1 into m[1] and at(0, 1) puts -1 into m[3]; At(m, 1, 0) and At(m, 0, 1) reach the same two elements with the same values. Now pass that matrix to SetMatrix4Rotation with an m4 whose 3 x 3 part is 2 on the diagonal and 0 elsewhere. The sum is 12 and the scale is 2 both before and after, so m[1] becomes 2 and m[4] becomes -2 either way.

Floating-point results depend on the order of operations, so I keep it. ScaleOf adds the squares column by column as the present loops do, and MultiplyMatrix3 still starts from 0.0f and adds its three products in the order of k. An all-zero 3 x 3 part still gives scale 0 and therefore a zero result, and the loops over c and r stop below 3, so the fourth row and column of m4 stay untouched.

The view window chains QuaternionToMatrix3, MultiplyMatrix3 and SetMatrix4Rotation, and it needs no change because the signatures are the same. The existing arcball tests exercise the same three functions and should pass as they are. What a test should pin down is an asymmetric case: a product of two rotations about different axes catches a swapped index, and a quarter turn put into a matrix of scale 2 catches a wrong stride. An identity matrix would not catch the swapped index.

@@ -18,6 +18,22 @@
 
 // A client size below 2 pixels would give no half-width to divide by.
 float AdjustFor(float size) { return 1.0f / ((std::max(size, 2.0f) - 1.0f) * 0.5f); }
+
+// Element (row r, column c) of a matrix stored column by column. The pointer forms give an element
+// that can be written, the reference forms only its value.
+float& At(Matrix3f* m, int r, int c) { return m->m[3 * c + r]; }
+float At(const Matrix3f& m, int r, int c) { return m.m[3 * c + r]; }
+float& At(Matrix4f* m, int r, int c) { return m->m[4 * c + r]; }
+float At(const Matrix4f& m, int r, int c) { return m.m[4 * c + r]; }
+
+// The scale of the upper-left 3 x 3 part. A uniform scale of 2 gives sum = 12, and the root of
+// 12 / 3 is 2.
+float ScaleOf(const Matrix4f& m) {
+  float sum = 0.0f;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) sum += At(m, r, c) * At(m, r, c);
+  return std::sqrt(sum / 3.0f);
+}
 
 }  // namespace
 
@@ -69,16 +85,15 @@
   const float wx = q.w * xs, wy = q.w * ys, wz = q.w * zs;
   const float xx = q.x * xs, xy = q.x * ys, xz = q.x * zs;
   const float yy = q.y * ys, yz = q.y * zs, zz = q.z * zs;
-  auto at = [m](int r, int c) -> float& { return m->m[3 * c + r]; };
-  at(0, 0) = 1.0f - (yy + zz);
-  at(0, 1) = xy - wz;
-  at(0, 2) = xz + wy;
-  at(1, 0) = xy + wz;
-  at(1, 1) = 1.0f - (xx + zz);
-  at(1, 2) = yz - wx;
-  at(2, 0) = xz - wy;
-  at(2, 1) = yz + wx;
-  at(2, 2) = 1.0f - (xx + yy);
+  At(m, 0, 0) = 1.0f - (yy + zz);
+  At(m, 0, 1) = xy - wz;
+  At(m, 0, 2) = xz + wy;
+  At(m, 1, 0) = xy + wz;
+  At(m, 1, 1) = 1.0f - (xx + zz);
+  At(m, 1, 2) = yz - wx;
+  At(m, 2, 0) = xz - wy;
+  At(m, 2, 1) = yz + wx;
+  At(m, 2, 2) = 1.0f - (xx + yy);
 }
 
 void MultiplyMatrix3(const Matrix3f& last, Matrix3f* thisMatrix) {
@@ -87,25 +102,22 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       float sum = 0.0f;
-      for (int k = 0; k < 3; ++k) sum += thisMatrix->m[3 * k + r] * last.m[3 * c + k];
-      product.m[3 * c + r] = sum;
+      for (int k = 0; k < 3; ++k) sum += At(thisMatrix, r, k) * At(last, k, c);
+      At(&product, r, c) = sum;
     }
   *thisMatrix = product;
 }
 
 void SetMatrix4Rotation(Matrix4f* m4, const Matrix3f& m3) {
-  float sum = 0.0f;
+  // The scale must be read before the loop below overwrites it. The result is right for m3 only if
+  // m3 is a pure rotation.
+  const float scale = ScaleOf(*m4);
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) sum += m4->m[4 * c + r] * m4->m[4 * c + r];
-  // The scale must be read before the loop below overwrites it. A uniform scale of 2 gives sum =
-  // 12, and the root of 12 / 3 is 2. The result is right for m3 only if m3 is a pure rotation.
-  const float scale = std::sqrt(sum / 3.0f);
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) m4->m[4 * c + r] = m3.m[3 * c + r];
+    for (int r = 0; r < 3; ++r) At(m4, r, c) = At(m3, r, c);
   ScaleMatrix3(m4, scale);
 }
 
 void ScaleMatrix3(Matrix4f* m4, float factor) {
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) m4->m[4 * c + r] *= factor;
+    for (int r = 0; r < 3; ++r) At(m4, r, c) *= factor;
 }
